The simulator's fuzz target feeds a session to the command and registration readers but throws away what the server would send back. A wrongly worded message therefore passes unnoticed. The answer to a trainer's registration is never built, and the referee's calls never become the messages a trainer hears.

The target should build the answer to a session's first accepted trainer registration and word the referee's calls. It should stop with a crash when these, the coach's say as players hear it, or the start of the per-cycle view depart from their documented forms. Existing inputs must keep their meaning.

The target drives the match through arbitrary sessions, but it judges only whether the process survives. The results of `parseInit`, `handle` and `coachHear` go to `fuzz::nullStream()`, which swallows them, and the text from `appendView` is left in `view` without a look. A sanitizer would catch a bad read in there. A view with the wrong head or a say longer than allowed would go through silently.

Two writers are not reached from this loop at all. When `parseInit` accepts a text, the version it reads has no further use, although the server's next act would be to answer with `registrationMessages`. And `refereeSays` drops the mode text, so `refereeHear` never gets one, even though the session is built to move the match through its play modes.

The protocol's declarations state the wording of all these messages, which gives me expectations that do not depend on the match's inner workings. The registration answer starts with `(init ok)` and carries no parameter messages below version 7. A referee's call reads `(hear referee CYCLE TEXT)`, a coach's say reads `(hear CYCLE coach "TEXT")`, and the view opens with `see_global`, or with `see` below version 7. I stay with those forms. Ball positions or speeds after a trainer's command would need assumptions about the match that I would first have to check.

For the referee's calls, I could word each one inside `refereeSays`, but the events object is created before the match, and the protocol after it. The events object would need a protocol pointer that is null for a while. It is simpler to let `QuietEvents` keep the texts in `calls` and word them in the loop after `match.step()`. Calls raised by the command and by the step are then handled together, and the list is cleared for the next message. Both sides of the comparison use the cycle after the step, so a clock that has just advanced does no harm.

The registration answer needs the player types, which today go straight into the `Match` constructor as a temporary. I give them a name and pass a copy to the match. They are still drawn from `rng` before the match is constructed, so the random sequence is the same and a saved input still plays the same match. The first byte also keeps its role: the version read from an init text shapes only the registration answer, while `protocol` stays on the version it was built with. I build the answer once per session, because the parameter sets are probably long and repeated inits would slow the fuzzer for little gain.

Take the byte `6` followed by `(init (version 6))`. Today `parseInit` yields a true value that is swallowed, and the view is ignored. With the checks, the answer must be exactly one message, `(init ok)`, and the view must start with `(see `, then the cycle and a space. With `8` in both places, parameter messages may follow `(init ok)`, and the view must start with `(see_global `. Likewise, a `play_on` call worded at cycle 3 has to give `(hear referee 3 play_on)`, where today the text simply disappears.

A failed expectation has to be something the fuzzer records along with its input, so a small `require` calls `std::abort`. I prefer that to `assert`, which vanishes when `NDEBUG` is defined. The registration rule is written as "not below 7, or one message", so an odd value such as NaN, should the reader ever let one through, does not trip the size rule by itself.

The say limit deserves its own check. `say_coach_msg_size` is handed to the protocol as the longest text that reaches the players, so I keep it in `say_size` and require that `coach_text` does not exceed it. What should be pinned down by running the saved inputs is that they all still finish cleanly, with seeds for an init below version 7, an init from version 7 on, a say near the limit and a mode change.

@@ -2,6 +2,8 @@
 // registration and a player client's. The input is a session of messages separated by zero
 // bytes, preceded by one byte that picks the trainer's protocol version; the match takes a step
 // after each command, so that the commands meet every play mode, half time and extra time.
+// What the server would send back is held against the forms that protocol.h states; a message
+// in another form ends the run as a crash.
 
 #include "fuzz_support.h"
 
@@ -9,17 +11,29 @@
 #include "params.h"
 #include "protocol.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class QuietEvents : public simserver::MatchEvents
 {
 public:
-    void refereeSays(const std::string& mode_text) override { fuzz::nullStream() << mode_text; }
+    std::vector<std::string> calls; //!< the referee's, until the session has worded them
+
+    void refereeSays(const std::string& mode_text) override { calls.push_back(mode_text); }
     void note(const std::string& event) override { fuzz::nullStream() << event; }
 };
+
+//! a broken expectation aborts, so that the fuzzer keeps the input
+void require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -37,11 +51,13 @@
     // numbers other than 1..n on one side, a keeper other than 1 on the other
     const simserver::TeamSetup left{"LeftTeam", 0, 5, {2, 5, 11}};
     const simserver::TeamSetup right{"RightTeam", 11, 3, {}};
-    simserver::Match match(simserver::Physics::from(sparam),
-                           simserver::makePlayerTypes(sparam, pparam, rng), left, right,
+    const std::vector<simserver::PlayerTypeValues> types =
+        simserver::makePlayerTypes(sparam, pparam, rng);
+    simserver::Match match(simserver::Physics::from(sparam), types, left, right,
                            simserver::Schedule{20, 10, true}, rng, events);
-    simserver::Protocol protocol(match, version > 0.0 ? version : 13.0,
-                                 static_cast<std::size_t>(sparam.real("say_coach_msg_size")));
+    const std::size_t say_size = static_cast<std::size_t>(sparam.real("say_coach_msg_size"));
+    simserver::Protocol protocol(match, version > 0.0 ? version : 13.0, say_size);
+    bool registered = false;
 
     std::string view;
     size_t begin = 1;
@@ -52,17 +68,36 @@
         }
         const std::string text(reinterpret_cast<const char*>(data) + begin, end - begin);
         double init_version = 0.0;
+        if (simserver::parseInit(text, &init_version) && !registered) {
+            // once a session: the answer is long
+            registered = true;
+            const std::vector<std::string> messages =
+                simserver::registrationMessages(init_version, sparam, pparam, types);
+            require(!messages.empty() && messages.front() == "(init ok)");
+            require(!(init_version < 7.0) || messages.size() == 1);
+        }
         std::string team;
-        fuzz::nullStream() << simserver::parseInit(text, &init_version)
-                           << simserver::parsePlayerInit(text, &team, &init_version) << team;
+        fuzz::nullStream() << simserver::parsePlayerInit(text, &team, &init_version) << team;
         const simserver::Protocol::Outcome outcome = protocol.handle(text);
         fuzz::nullStream() << outcome.hear << outcome.reply;
         if (outcome.said) {
-            fuzz::nullStream() << simserver::coachHear(match.cycle(), outcome.coach_text);
+            require(outcome.coach_text.size() <= say_size);
+            require(simserver::coachHear(match.cycle(), outcome.coach_text) ==
+                    "(hear " + std::to_string(match.cycle()) + " coach \"" + outcome.coach_text +
+                        "\")");
         }
         match.step();
+        const std::string cycle = std::to_string(match.cycle());
+        // the calls of the command and of the step
+        for (const std::string& call : events.calls) {
+            require(protocol.refereeHear(call) == "(hear referee " + cycle + " " + call + ")");
+        }
+        events.calls.clear();
         view.clear();
         protocol.appendView(view);
+        const std::string head =
+            (protocol.version() < 7.0 ? "(see " : "(see_global ") + cycle + " ";
+        require(view.compare(0, head.size(), head) == 0);
         begin = end + 1;
     }
     return 0;
